The launcher trace tests keep every traced port access of a run in memory and filter the trace only after the launcher has ended. Most of what they keep is display polls from the fade and accesses made by the timer's interrupt handler, and the tests then throw both away. The runs with a stuck display status poll for more than three seconds of emulated time, so they waste the most. The tests that play the module should hold only the trace lines they compare, with the same lines and retrace counts as today. The stuck-status runs should also check their retrace count and that no event is retained.

The cost sits in mainTraceWithoutPolls. It walks machine->trace() after launcherMain has returned, skips each event whose irq flag is set, folds each read of port 0x3DA into the retrace count, and formats what remains. To make that possible, the machine records the whole run first. Every skipped event has therefore already been stored as a TraceEvent, which carries a frame stamp, a port, a value and a std::string.

The stored volume is mostly polls. In virtual time, each poll of the display status lets one card frame pass. The stuck-status test expects the fade to last more than 64 / 20.0 = 3.2 seconds. The card's frame rate is 617,400 divided by 14 to 32 active voices, so it is at least about 19,293 frames per second, and the fade covers more than 61,000 frames. That probably means about as many recorded polls. At 56 bytes per event with libstdc++ on a 64-bit build, that comes to over 3 MB for events that the filter drops, plus the copying each time the vector grows. The 400 timer interrupts during the child add handler accesses, which are dropped as well.

Trace already offers the right hook. Its listener receives each event as it happens, and the bus stays watched while either recording or a listener is on. So the same filter can run inside a listener with recording off, and only the lines that survive are ever stored. The events and their order are the same either way, because the listener gets the events that the recording would have kept.

The alternative is to keep the recording and make the later pass cheaper, for example by reserving space in the vector. That does not address the problem, because the unwanted events are still built up in memory before they are discarded. Skipping the polls at their source is not an option either, since the retrace count is derived from them.

The filter now has to be in place before the launcher starts, so the helper runs the launcher itself. runWithoutPolls switches recording off, clears whatever the trace holds, installs the listener, calls launcherMain, removes the listener and returns the lines. Keeping installation and removal in one function matters because the lambda captures lines, inRetrace and retraces by reference. The machine is one per process and outlives the test, so a listener left behind would refer to locals that are gone. A listener kept in the fixture would need fixture members and extra work in TearDown for the same result.

A short sequence shows that the result is unchanged. Suppose the main flow writes 0x0c to port 0x323, then polls 0x3DA and reads 0x09, 0x01 and 0x09. Today four events are recorded, and the later pass returns the single line "out8 323 0c" with retraces at 2, because bit 0x08 rises twice. With the listener, the write is formatted at once, the polls only update inRetrace and the count, and the result is again that one line and 2. Nothing is left in the trace.

Clearing the trace at the start cannot lose a line the tests rely on. Before the launcher runs, these tests write the module file, reset the machine or set the interrupt mask directly on the controller, and none of that goes through the bus. The test with the child also expects "dos 4a 1000 1000" as its first line, so an earlier event would already break it today. The stuck-status test no longer needs to turn recording on after its reset, because the helper decides how the trace is taken. It does have to call the helper after that reset, and it does.

The assertions that read exitCode, masterVolume, the interrupt mask and the fade's length still run after the launcher has ended, because the helper returns only then. In the tests that install an exec handler, the handler still fires inside the launcher's run, so childRan, interruptsBeforeChild and fadeStart are set as before. The trace and the count are simply available a little earlier in each test body. The test without a module can stay on the recording, since it ends after three DOS calls and has nothing to filter.

The stuck-status test is the best place to pin the new behaviour, because its fade polls for longest. Today it obtains a retrace count and never checks it. With 0xFF, bit 0x08 is set on every poll, so the count rises once on the first poll and stays at 1. With 0x00 it stays at 0. Checking these two values shows that inRetrace carries over from one event to the next, which the listener depends on.

The same test should also check that machine->trace() is empty after the run. Without that check, someone could switch recording back on and every comparison would still pass while the memory cost returned unnoticed. I leave a timing assertion out, because it would depend on the machine running the tests and say less than the empty trace does.

@@ -46,22 +46,29 @@
         module.orders = {0, 0xFF};
         module.write(dir / "muzak.pcx");
     }
-    // The main flow's trace, with the display polls of the fade counted
-    // and taken out.
-    Lines mainTraceWithoutPolls(int& retraces) {
+    // Runs the launcher and returns the main flow's trace, with the display
+    // polls of the fade counted and taken out. Each event is filtered as it
+    // happens and none is recorded: the polls, one a frame, and the interrupt
+    // handler's accesses far outnumber the lines that stay.
+    Lines runWithoutPolls(int& retraces) {
         Lines lines;
         bool inRetrace = false;
         retraces = 0;
-        for (const auto& e : machine->trace()) {
-            if (e.irq) continue;
+        host::Trace& trace = machine->trace();
+        trace.setRecording(false);
+        trace.clear();
+        trace.setListener([&](const host::TraceEvent& e) {
+            if (e.irq) return;
             if (e.kind == host::TraceEvent::Kind::In && e.port == 0x3DA) {
                 bool now = e.value & 0x08;
                 if (now && !inRetrace) ++retraces;
                 inRetrace = now;
-                continue;
+                return;
             }
             lines.push_back(host::formatEvent(e));
-        }
+        });
+        launcherMain();
+        trace.setListener(nullptr);  // it refers to this call's locals
         return lines;
     }
     std::filesystem::path dir, previous;
@@ -93,7 +100,8 @@
     });
     machine->dos().setTimerHookListener(nullptr);
 
-    launcherMain();
+    int retraces = 0;
+    Lines trace = runWithoutPolls(retraces);
 
     EXPECT_TRUE(childRan);
     EXPECT_EQ(machine->dos().exitCode(), 0);
@@ -101,8 +109,6 @@
     EXPECT_EQ(machine->pic().mask(), 0x00);
     EXPECT_EQ(interruptsBeforeChild, 0u);  // the timer was hooked just before
 
-    int retraces = 0;
-    Lines trace = mainTraceWithoutPolls(retraces);
     EXPECT_GE(retraces, 64);
     EXPECT_LE(retraces, 65);  // the first poll may find a retrace under way
 
@@ -159,7 +165,6 @@
 TEST_P(LauncherWithoutColourDisplay, RunsTheChildFadesInBoundedTimeAndExitsZero) {
     writeModule();
     machine->reset({.fixedDisplayStatus = GetParam()});
-    machine->trace().setRecording(true);
     bool childRan = false;
     uint64_t fadeStart = 0;
     machine->dos().setExecHandler([&](const char*, const ExecParams&) {
@@ -169,7 +174,8 @@
     });
     machine->dos().setTimerHookListener(nullptr);
 
-    launcherMain();
+    int retraces = 0;
+    Lines trace = runWithoutPolls(retraces);
 
     EXPECT_TRUE(childRan);
     EXPECT_EQ(machine->dos().exitCode(), 0);
@@ -177,8 +183,10 @@
     double fadeSeconds = double(machine->timeline().frame() - fadeStart) / machine->frameRate();
     EXPECT_GT(fadeSeconds, 64 / 20.0);
     EXPECT_LT(fadeSeconds, 64 / 20.0 * 1.1);
-    int retraces = 0;
-    Lines trace = mainTraceWithoutPolls(retraces);
+    // A bit stuck at 1 is one retrace that never ends; stuck at 0, none.
+    EXPECT_EQ(retraces, GetParam() ? 1 : 0);
+    EXPECT_TRUE(machine->trace().begin() == machine->trace().end())
+        << "the fade's polls are counted, not kept";
     std::size_t restored = test::find(trace, {"dos 25 8 f000:fea5", "out8 43 36", "out8 40 00",
                                               "out8 40 00"});
     EXPECT_NE(restored, std::string::npos) << "the timer's vector and rate are given back";
@@ -190,9 +198,8 @@
 
 TEST_F(LauncherRun, WithoutAChildTheMusicStartsAndFadesOut) {
     writeModule();
-    launcherMain();  // the real child launch: there is no main.pcx here
     int retraces = 0;
-    Lines trace = mainTraceWithoutPolls(retraces);
+    Lines trace = runWithoutPolls(retraces);  // the real child launch: there is no main.pcx here
     EXPECT_GE(retraces, 64);
     EXPECT_NE(std::find(trace.begin(), trace.end(), "dos 4b00 main.pcx"), trace.end());
     EXPECT_NE(std::find(trace.begin(), trace.end(), "dos 25 8 f000:fea5"), trace.end());
